The grid renderer tests check the attention colour in one arrangement only: the first task is critical and the second is not. A critical row below an ordinary one, two critical rows and a sheet with none are never painted. On paper only the critical row's colour is checked, and no print preview is painted. A renderer that lost the colour after an ordinary row, or let it run into the next printed row, would pass. Please cover all four arrangements of the two rows on screen, in print preview and on paper, and check that a critical row leaves its neighbour's picture unchanged.

The fixture `AttentionSheet` fixes the case under test in its constructor: `tasks.at(0)->setCritical(true)`, `tasks.at(1)->setCritical(false)`, then `sheet->reloadData()`. Every test that builds one therefore gets a critical row followed by an ordinary row. The expectations on the picture match that one arrangement: more than 10 pixels near the attention colour in row 0, and 0 such pixels in row 1.

That arrangement matters because of how a grid paints. A grid keeps one data cell per column and loads it with each row's value, style and state before drawing that row. `PLTextGridCell` holds a text colour that replaces the style's colour while an attention row paints, so this colour is state carried by an object that the next row uses again. Errors in such state depend on the order of the rows.

With the critical row first, the tests catch a colour that leaks downwards on screen. They do not catch the opposite error, where a cell already loaded for an ordinary row fails to pick up the colour for the critical row after it. They also say nothing about two critical rows in succession, or about a sheet that indicates critical tasks but has none.

The draw contexts have a gap of their own. The first test paints with `PLDrawContext::screen()` and checks both rows. The screen and paper test ends by looking at row 0 of the paper picture alone. The check made with the indication switched off also looks at row 0 alone, and only on screen. No print preview picture takes part in these checks.

One concrete input shows the effect. Suppose the renderer painted both rows of the paper picture in the attention colour. The present closing check reads `pixelsNear(paper, 0, attention)`, gets a count above 10 and passes, because it never asks about row 1. Under the new check the count for row 1 must be 0, so the same picture fails, and the message names the row.

A second input is the pair of flags false and true. Today the fixture cannot express it at all. With the flags as constructor arguments, the sheet has an ordinary row 0 and a critical row 1. The test then expects 0 pixels near the attention colour in row 0 and more than 10 in row 1, in each of the three contexts.

I give the constructor two defaulted parameters, true and false, so that a plain `AttentionSheet s;` still builds the sheet it builds today. The flags move into a member, `setCritical`, which sets both tasks and reloads the rows. The constructor calls it, and a test can call it again on a living sheet. A separate fixture for each arrangement would repeat the document, the names and the display configuration just to change two booleans.

The expectation itself belongs in one place. `expectAttention` takes a picture and the two flags, and for each row it demands either more than 10 pixels or exactly 0. Both numbers are the ones the tests already use, so no check becomes weaker. The existing checks go through it as well, which means each of them now covers both rows. The paper check gains row 1 in this way, and so does the check without the indication.

The three contexts come from a small list that pairs each context with a name. The name goes into `SCOPED_TRACE`, because a bare pixel count from inside a loop would not tell which of the pictures is wrong. In the test over the four arrangements the trace also prints the two flags. I include `<vector>` directly, since the new list returns one.

I keep the reference colour as `attentionColor()` without a context. The configuration also offers an overload that takes a draw context and answers in the paper's theme for a printed page. However, the present paper check already compares against the current theme's colour, so that colour is a proven reference for both screen and paper. The print preview probably uses the paper's theme too, and in either case this colour serves.

Counting coloured pixels only proves that the attention colour is absent from the ordinary row. It would miss a subtler influence, such as a changed font, a shifted text or some third colour. For that I compare pictures directly: a sheet without critical tasks is painted first, then the same sheet with one critical row, and the band of the other row must be identical. This is done with the critical row above and with it below.

Exact equality is reasonable here because both pictures come from the same sheet, the same context and the same size, and they differ only in the critical flags. A tolerance is needed between screen and paper, where the lines differ in width, but not between two paints of one context. I also require that the critical row's own band does differ from the plain one, as otherwise two empty bands would satisfy the comparison. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump the bytes of a `QImage`.

The same test ends by clearing both flags and painting once more. The result must equal the first plain picture, which pins down that nothing of the attention colour survives in the cells or the rows once a task stops being critical. Because the contexts run in succession on one sheet, a leftover from one context would also meet the next one.

In the shared-style test, the loop over `styles` stays where it is. It now runs after the screen, the preview and the paper have all been painted, so it covers the printed paints too. The recorded pointers are read before any further reload, as they are today. The saved test image remains the screen picture.

@@ -12,17 +12,32 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A sheet of two named tasks, the first critical, with critical tasks indicated.
+/// A draw context and its name in a failed check.
+struct DrawCase
+{
+    const char* name;
+    PLDrawContext context;
+};
+
+std::vector<DrawCase> drawCases()
+{
+    return { { "screen", PLDrawContext::screen() }, { "print preview", PLDrawContext::printPreview() },
+        { "paper", PLDrawContext::paper() } };
+}
+
+/// A sheet of two named tasks, by default the first one critical, with critical tasks indicated.
 struct AttentionSheet
 {
     PLDocument document;
     std::unique_ptr<TestSheet> sheet;
 
-    AttentionSheet()
+    explicit AttentionSheet(bool firstCritical = true, bool secondCritical = false)
     {
         document.project()->createTasks(2, 0);
         const auto& tasks = document.project()->visibleTasks();
@@ -32,8 +47,15 @@
         }
         sheet = std::make_unique<TestSheet>(&document);
         sheet->displayConfig()->setIndicateCriticalTasks(true);
-        tasks.at(0)->setCritical(true);
-        tasks.at(1)->setCritical(false);
+        setCritical(firstCritical, secondCritical);
+    }
+
+    /// Sets the critical flags of both tasks and loads the rows again.
+    void setCritical(bool first, bool second)
+    {
+        const auto& tasks = document.project()->visibleTasks();
+        tasks.at(0)->setCritical(first);
+        tasks.at(1)->setCritical(second);
         sheet->reloadData();
     }
 
@@ -62,6 +84,27 @@
         }
         return count;
     }
+
+    /// The part of the picture the row takes.
+    QImage band(const QImage& image, uint64_t row) const
+    {
+        const PLRowInfo& info = sheet->rowInfos().at(row);
+        return image.copy(0, int(info.rowOriginY), image.width(), int(info.scaledRowHeight));
+    }
+
+    /// Expects texts in the attention colour in exactly the rows said to be critical.
+    void expectAttention(const QImage& image, bool firstCritical, bool secondCritical) const
+    {
+        const QColor attention = sheet->displayConfig()->attentionColor()->color();
+        for (uint64_t row = 0; row < 2; ++row) {
+            const int pixels = pixelsNear(image, row, attention);
+            if (row == 0 ? firstCritical : secondCritical) {
+                EXPECT_GT(pixels, 10) << "the texts of row " << row << " are in the attention colour";
+            } else {
+                EXPECT_EQ(pixels, 0) << "row " << row << " keeps the style's colour";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -71,7 +114,6 @@
 TEST(GridRenderer, AttentionRowsTakeTheirColourWithoutChangingTheSharedStyle)
 {
     AttentionSheet s;
-    const QColor attention = s.sheet->displayConfig()->attentionColor()->color();
     const auto& rows = s.sheet->rowInfos();
     ASSERT_EQ(rows.at(0).rowStyle, rows.at(1).rowStyle) << "both rows share one style";
     std::vector<const PLCellStyle*> styles;
@@ -83,8 +125,10 @@
 
     const QImage image = s.paint(PLDrawContext::screen());
     saveTestImage(image, QStringLiteral("grid-renderer-attention"));
-    EXPECT_GT(s.pixelsNear(image, 0, attention), 10) << "the critical row's texts are in the attention colour";
-    EXPECT_EQ(s.pixelsNear(image, 1, attention), 0) << "the other row keeps the style's colour";
+    for (const DrawCase& drawCase : drawCases()) {
+        SCOPED_TRACE(drawCase.name);
+        s.expectAttention(s.paint(drawCase.context), true, false);
+    }
     for (size_t i = 0; i < styles.size(); ++i) {
         if (!styles[i])
             continue;
@@ -94,7 +138,10 @@
 
     // Without the indication, no row is painted in it.
     s.sheet->displayConfig()->setIndicateCriticalTasks(false);
-    EXPECT_EQ(s.pixelsNear(s.paint(PLDrawContext::screen()), 0, attention), 0);
+    for (const DrawCase& drawCase : drawCases()) {
+        SCOPED_TRACE(drawCase.name);
+        s.expectAttention(s.paint(drawCase.context), false, false);
+    }
 }
 
 // One renderer for the screen and for paper: the same rectangle of a sheet, critical row included, painted for
@@ -118,8 +165,42 @@
         }
     }
     EXPECT_TRUE(sameInkInAreas(screen, Qt::white, paper, Qt::white, areas, QStringLiteral("grid-paired")));
-    const QColor attention = s.sheet->displayConfig()->attentionColor()->color();
-    EXPECT_GT(s.pixelsNear(paper, 0, attention), 10) << "the critical row keeps its attention colour on paper";
+    s.expectAttention(paper, true, false);
+}
+
+// One set of cells paints every row: a critical row takes the attention colour above or below an ordinary one,
+// and beside another critical one.
+TEST(GridRenderer, AttentionColourFollowsTheCriticalFlagOfEachRow)
+{
+    for (const bool first : { false, true }) {
+        for (const bool second : { false, true }) {
+            const AttentionSheet s(first, second);
+            for (const DrawCase& drawCase : drawCases()) {
+                SCOPED_TRACE(::testing::Message() << drawCase.name << ", critical: " << first << ", " << second);
+                s.expectAttention(s.paint(drawCase.context), first, second);
+            }
+        }
+    }
+}
+
+// A critical row changes its own picture alone, and nothing of it stays once the task is no longer critical.
+TEST(GridRenderer, CriticalRowLeavesTheOtherRowsPictureAsItWas)
+{
+    AttentionSheet s(false, false);
+    for (const DrawCase& drawCase : drawCases()) {
+        SCOPED_TRACE(drawCase.name);
+        const QImage plain = s.paint(drawCase.context);
+        s.setCritical(true, false);
+        const QImage firstCritical = s.paint(drawCase.context);
+        s.setCritical(false, true);
+        const QImage secondCritical = s.paint(drawCase.context);
+        EXPECT_FALSE(s.band(firstCritical, 0) == s.band(plain, 0)) << "the critical row above changes";
+        EXPECT_TRUE(s.band(firstCritical, 1) == s.band(plain, 1)) << "the row below it does not";
+        EXPECT_TRUE(s.band(secondCritical, 0) == s.band(plain, 0)) << "the row above a critical one does not";
+        EXPECT_FALSE(s.band(secondCritical, 1) == s.band(plain, 1)) << "the critical row below changes";
+        s.setCritical(false, false);
+        EXPECT_TRUE(s.paint(drawCase.context) == plain) << "without critical tasks the sheet is as before";
+    }
 }
 
 // The options of a data cell come from its row (entry value, style, flags) and the draw context (printing).
